The colours of the control look are meant to follow the desktop palette, but disabled text, selected text and the selection of an unfocused field are fixed greys and white. On a pale highlight colour, selected text nearly disappears. Greyed labels fade into a mid-grey panel or highlight, and light text in a dark field becomes hard to read on the pale inactive selection. These three colours should suit the palette's panel, highlight and document background, including disabled menu items under the highlight. Palettes where today's colours already read well should keep their present greys and white.

Most colour functions here ask ui_color for a role, so a palette change reaches the controls on their next draw. Three of them do not. DisabledText returns grey 128, SelectedText returns white, and InactiveSelection returns grey 200, whatever the surrounding colours are. Those constants suit a light panel, a fairly dark highlight and a white document, and they stop working when the palette moves away from that.

Each constant fails against a different background. White fails when Selection() is pale, because the text and the fill are then almost equally bright. Grey 128 fails when the panel is itself a middle grey. Grey 200 fails indirectly: it stands out well from a dark field, but the text in such a field is probably light, and light text on grey 200 is hard to read. So the inactive selection has to stay on the field's side of the scale, not merely differ from the field.

All three decisions need a brightness for a colour. I use the usual weighted sum of red, green and blue in thousandths, computed in int, which gives 0 for black and 255 for white. An unweighted average would be shorter, but it rates a saturated yellow much darker than it looks, and a yellow highlight is exactly where white text fails. A full contrast ratio with gamma would be more precise, but it needs floating-point powers on every call for a choice this coarse.

For disabled text I keep 128 as long as it is at least 64 brightness levels from its background. Otherwise the grey is placed exactly 64 levels away, darker on a background of 128 or more and lighter on one below that. The result joins up with the constant at the limits: a background of 191 gives 127, and 192 gives 128. On a panel of (110, 110, 110), the present code draws grey 128, only 18 levels away. The new code gives 174. On a panel of 216 the distance is 88, so the text stays at 128.

For selected text I considered returning Text() on a pale highlight, since that is already a role. In a dark palette, however, the panel text is itself light, so it could fail in the same way as white. Black is the dependable alternative. A highlight of (255, 220, 120) has brightness 219, which leaves white only 36 levels above it, so the present white becomes black. A highlight of (51, 102, 187) has brightness 96 and keeps white. The 64-level limit is deliberately cautious: it switches only where white is clearly weak, so ordinary highlights look as they do now.

The inactive selection can come from Field() through Shade, which moves the channels and clamps them. Moving a light field down by 55 turns white into exactly 200, so a white document keeps today's colour. A field of (30, 30, 30) is moved up to 85 instead of receiving 200, and light text remains readable on it. A tinted document gets a tinted selection, which is also closer to what a palette should produce. Shade keeps the field's alpha, which is probably 255 as for any opaque role.

Menus need one more step. Both DrawMenuBarTitle and DrawPopUpItem test enabled before highlighted, so a disabled item keeps DisabledText() even on the selection fill. If DisabledText() looks only at the panel, it says nothing about contrast with the highlight. With the (51, 102, 187) highlight, grey 128 is 32 levels from the fill; measured against the fill, the grey becomes 160. Both functions contain the same conditional expression, so I put the choice in one local helper, ItemText, which picks the background according to highlighted. The order of the tests stays, and a disabled item still looks grey rather than selected.

The public functions keep their names and signatures, so the callers need no change. BButton and BTextControl take DisabledText() for their labels, and PanelEntryItem takes SelectedText() for a selected row, so they pick up the new choices as they stand. A disabled button's label lies on the button's own face rather than the panel, but the two roles are probably close in brightness, and a function without arguments can only refer to the panel.

Nothing is stored between calls. The brightness is worked out from ui_color each time, so a palette change takes effect at the next draw as it does for the other roles. The extra cost is a few integer multiplications per label.

Tests should pin the limits. With a palette they can set, they should check highlights of brightness 191 and 192, where selected text goes from white to black, and panels of 64, 65, 127, 128, 191 and 192, where disabled text gives 128, 129, 191, 64, 127 and 128. A white field must give exactly (200, 200, 200, 255), and a field of brightness 127 must be lightened while one of 128 is darkened. A disabled, highlighted item should be drawn in both menu functions, to show that its grey is measured against the highlight.

@@ -24,6 +24,36 @@
   return rgb_color{ch(c.red), ch(c.green), ch(c.blue), c.alpha};
 }
 
+// How many levels of Brightness text keeps from what it lies on, at the least.
+constexpr int kMinContrast = 64;
+
+// How light a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// they do to the eye: pure yellow gives 225, pure blue 29.
+int Brightness(rgb_color c) {
+  return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+}
+
+// The grey of disabled text on back: 128 where that stands out, else the grey kMinContrast levels
+// from back, on the side with more room. A back of 110 gives 174, one of 150 gives 86, and one of
+// 216 keeps 128.
+rgb_color GreyOn(rgb_color back) {
+  int level = Brightness(back);
+  int grey = 128;
+  if (level >= 128 && level - grey < kMinContrast)
+    grey = level - kMinContrast;
+  else if (level < 128 && grey - level < kMinContrast)
+    grey = level + kMinContrast;
+  return rgb_color{uint8(grey), uint8(grey), uint8(grey), 255};
+}
+
+// The text colour of a menu title or item. Disabled is tested before highlighted, so a disabled
+// item stays grey even on the selection fill; the grey is then chosen to show on that fill.
+rgb_color ItemText(const MenuItemLook& item) {
+  if (!item.enabled)
+    return GreyOn(item.highlighted ? Selection() : Panel());
+  return item.highlighted ? SelectedText() : Text();
+}
+
 }  // namespace
 
 float TextRowHeight(const BView* view) {
@@ -44,17 +74,27 @@
 
 rgb_color Panel() { return ui_color(B_PANEL_BACKGROUND_COLOR); }
 rgb_color Text() { return ui_color(B_PANEL_TEXT_COLOR); }
-rgb_color DisabledText() { return rgb_color{128, 128, 128, 255}; }
+rgb_color DisabledText() { return GreyOn(Panel()); }
 rgb_color Field() { return ui_color(B_DOCUMENT_BACKGROUND_COLOR); }
 rgb_color Border() { return ui_color(B_CONTROL_BORDER_COLOR); }
 rgb_color Selection() { return ui_color(B_CONTROL_HIGHLIGHT_COLOR); }
-rgb_color SelectedText() { return rgb_color{255, 255, 255, 255}; }
+// White, or black where the selection is too pale for white to show. Text() would not do instead,
+// because a dark palette has light panel text.
+rgb_color SelectedText() {
+  bool whiteShows = 255 - Brightness(Selection()) >= kMinContrast;
+  return whiteShows ? rgb_color{255, 255, 255, 255} : rgb_color{0, 0, 0, 255};
+}
 rgb_color Focus() { return ui_color(B_KEYBOARD_NAVIGATION_COLOR); }
 rgb_color ButtonFill(bool enabled) {
   rgb_color c = ui_color(B_CONTROL_BACKGROUND_COLOR);
   return enabled ? c : Shade(c, -12);
 }
-rgb_color InactiveSelection() { return rgb_color{200, 200, 200, 255}; }
+// A step from the field towards the middle: a white field gives 200, a dark one is lightened. It
+// stays on the field's side of the scale, so the field's own text can still be read on it.
+rgb_color InactiveSelection() {
+  rgb_color field = Field();
+  return Shade(field, Brightness(field) < 128 ? 55 : -55);
+}
 
 void DrawButtonFrame(BView* view, BRect r, rgb_color fill, bool pressed) {
   rgb_color saved = view->HighColor();
@@ -115,9 +155,7 @@
     view->SetHighColor(Selection());
     view->FillRect(r);
   }
-  // Disabled is tested before highlighted, so a disabled title stays grey even on the selection
-  // fill.
-  view->SetHighColor(!item.enabled ? DisabledText() : item.highlighted ? SelectedText() : Text());
+  view->SetHighColor(ItemText(item));
   view->DrawString(item.label, BPoint(r.left + kMenuItemPadX, CenteredBaseline(view, r)));
   view->SetHighColor(saved);
 }
@@ -137,8 +175,7 @@
     view->SetHighColor(Selection());
     view->FillRect(r);
   }
-  rgb_color text = !item.enabled ? DisabledText() : item.highlighted ? SelectedText() : Text();
-  view->SetHighColor(text);
+  view->SetHighColor(ItemText(item));
   float baseline = CenteredBaseline(view, r);
   view->DrawString(item.label, BPoint(r.left + kMenuMarkColumn, baseline));
   // Right-aligned by measuring: with shortcutRight 180 and a text 38 wide, it starts at 142. The
